The GrabGtk tests need a real X display and xdotool, and each test body is meant to skip when they are missing. Without a display, though, the fixture's start-up fails before any body runs, so the run reports failures instead of skips. These tests should be skipped, with the reason, before the program starts. Where a display is set, they should insist on the GTK back end. The test that holds the mouse button down must also not leave it pressed on the display when it stops early, because that would spoil whatever uses the pointer next.

Each of the six tests opens with the same two guards: one skips when `plat_backend()` is not `PLAT_BACKEND_GTK`, the other skips when `command -v xdotool` fails. The intent is clear, but the guards stand in the test bodies, and a body runs only after `SetUp` has succeeded. The first guard therefore comes too late for the very case it describes.

The fixture derives from `WindowsTest` and overrides `WantHeadless` to return 0, clearing `MIRVAK_PLATFORM` on the way. `WindowsTest::SetUp` then asks for the core with `CORE_DISPLAY` and asserts that the answer is `MV_OK`. `plat_init` is documented to return `MV_ERR_OPEN` when GTK cannot open a display, and `MirvakStartCore` probably passes that on. The assertion then fails, googletest does not run the body, and the test counts as failed.

Take `DISPLAY` unset as an example. Under the present lines `WantHeadless` gives 0, the start-up most likely gives `MV_ERR_OPEN`, the assertion in `SetUp` fails, and the text "the GTK back end is not available" is never printed. Under the new lines the fixture reaches `GtkWindowsTest::SetUp`, which looks at `DISPLAY` first and skips with "no X display". No main window is asked for, and the result is a skip.

`GtkWindowsTest` already exists for this purpose: it returns 0 from `WantHeadless`, skips without `DISPLAY`, clears `MIRVAK_PLATFORM`, and asserts the GTK back end after the start. Deriving `GrabGtk` from it makes the local `WantHeadless` override redundant, so that goes. I prefer this to a second `DISPLAY` check written into `GrabGtk`, because two copies of the same rule would sooner or later disagree about when a display counts as present.

The xdotool check is specific to these tests, so it belongs in a `SetUp` override of `GrabGtk`. I put it before the call to the base `SetUp`, since there is no point in opening a main window and waiting for it to settle only to find that nothing can move the pointer. If both xdotool and the display are missing, the reason given is "xdotool is not installed", which is true and enough. With both checks in the fixture, the twelve guard lines in the bodies have no work left, and a seventh test cannot forget them.

One outcome does change. A start-up that succeeds on some back end other than GTK is a skip today, and it becomes a failed assertion in the base `SetUp`. I think that is right: once `DISPLAY` is set and the headless default is cleared, landing on another back end is a fault that a skip would hide. A `DISPLAY` that is set but cannot be opened should still fail in `SetUp`, as it probably does now, and I leave that alone because it points to a broken environment.

Skipping in `SetUp` has a consequence for `TearDown`, since googletest calls it even when `SetUp` skipped. The present `TearDown` asks `DialogExists` and then calls `SplashClose` and `DestroyRecogWindow` unconditionally. After an early skip none of the program has been started, and I do not want to rely on those calls tolerating that. The member `q` is null until the main window exists, so I use it as the condition for this part. The base clean-up still runs in every case, and `GtkWindowsTest` already takes that same path when it skips without a display.

The second weakness is in `APressLeftOfARowsFirstLetterBringsTheNewGlossToTheScreen`. It runs `xdotool mousedown 1` and, at the very end, `xdotool mouseup 1`. Between them stands an `ASSERT_TRUE` on `MirvakIsWaitingForMouseUp`, which returns from the body when it fails. The button state belongs to the X server and not to the xdotool process, so the button stays down after the test has gone.

Suppose that assertion fails because the program never starts waiting. Under the present lines the body returns, `mouseup` is not sent, and the next test's `click 1` begins with a press of a button the server already regards as pressed. That test can then fail for a reason that has nothing to do with it. Under the new lines `held` is true at that moment, so `TearDown` sends the release before anything is closed, and the next test starts with the button up.

For this I add `Press` and `Release` to the fixture, with `held` recording the state between them. `Press` sets `held` before it runs xdotool, because releasing a button that did not go down after all is harmless, while missing one that did is not. `Release` clears `held` only once xdotool has succeeded, so a failed release in the body gets another attempt in `TearDown`. There I also pump until `MirvakIsWaitingForMouseUp` is false, so that the program ends its drag while its window still exists. A scope guard local to the one test would also work, but the fixture already owns this kind of clean-up.

Both helpers assert inside a void function, and such an assertion leaves only the helper. The two direct `ASSERT_EQ` calls they replace end the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The rest of the drag test, including its final check that the program has stopped waiting and that the selection runs from 7 to 10, keeps its expectations.

No new test case is needed, since the fixture's own behaviour is what changes. What deserves checking by hand is a run with `DISPLAY` unset, which should show six skips, and a run with xdotool off the path, which should show six skips with the other reason. Making the assertion after the press fail on purpose should leave button 1 up on the display afterwards. On a machine with both, the six tests should exercise exactly what they do today.

@@ -34,19 +34,44 @@
 
 namespace {
 
-class GrabGtk : public WindowsTest {
+/* Skipped before the program starts when there is no X display or no xdotool
+** to move its pointer: a start without a display would fail, not skip. */
+class GrabGtk : public GtkWindowsTest {
 protected:
-  MVBool WantHeadless() override
-  {
-    unsetenv("MIRVAK_PLATFORM"); /* the tests' default is the headless back end */
-    return 0;
+  bool held = false; /* Press has put the left button down, Release not yet up */
+
+  void SetUp() override
+  {
+    if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    GtkWindowsTest::SetUp();
   }
   void TearDown() override
   {
-    if (DialogExists()) DialogRestore();
-    SplashClose();
-    DestroyRecogWindow();
-    WindowsTest::TearDown();
+    /* the button belongs to the display, not to the test: one that stopped
+    ** between Press and Release would leave it down for whoever comes next */
+    if (held) {
+      Release();
+      PumpUntil([] { return !MirvakIsWaitingForMouseUp(); });
+    }
+    /* TearDown also follows a skip, when nothing was started */
+    if (q != nullptr) {
+      if (DialogExists()) DialogRestore();
+      SplashClose();
+      DestroyRecogWindow();
+    }
+    GtkWindowsTest::TearDown();
+  }
+  /* The user presses the left button where the pointer is, and holds it. */
+  void Press()
+  {
+    held = true; /* even if xdotool fails: a release too many does no harm */
+    ASSERT_EQ(system("xdotool mousedown 1"), 0);
+  }
+  /* The user lets the left button go. */
+  void Release()
+  {
+    ASSERT_EQ(system("xdotool mouseup 1"), 0);
+    held = false;
   }
   /* The main window on the screen showing a document. */
   Vindo *Shown(const char *text)
@@ -112,8 +137,6 @@
 
 TEST_F(GrabGtk, ClickedCharacterGoesIntoTheAddCharactersDialog)
 {
-  if (plat_backend() != PLAT_BACKEND_GTK) GTEST_SKIP() << "the GTK back end is not available";
-  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   /* a document above, the learner's flashcard page below it */
   Vindo *cards = Open(5, "");
   ASSERT_NE(cards, nullptr);
@@ -142,8 +165,6 @@
 
 TEST_F(GrabGtk, CtrlBThenAPressOnAWordGrabsItAfterThePointerMoves)
 {
-  if (plat_backend() != PLAT_BACKEND_GTK) GTEST_SKIP() << "the GTK back end is not available";
-  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   Vindo *v = Shown("天地人\n");
   ASSERT_NE(v, nullptr);
   Wenjian *w = VVWenjian(v);
@@ -172,8 +193,6 @@
 
 TEST_F(GrabGtk, PopUpWindowsShowTheirOwnCursors)
 {
-  if (plat_backend() != PLAT_BACKEND_GTK) GTEST_SKIP() << "the GTK back end is not available";
-  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   ASSERT_NE(Shown("天地人\n"), nullptr);
   MirvakEvent e;
   InitializeMirvakEvent(&e);
@@ -222,8 +241,6 @@
 ** gloss while the window's picture holds the new one. */
 TEST_F(GrabGtk, APressLeftOfARowsFirstLetterBringsTheNewGlossToTheScreen)
 {
-  if (plat_backend() != PLAT_BACKEND_GTK) GTEST_SKIP() << "the GTK back end is not available";
-  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   ToolbarSetCurrentTool(TOOLBAR_IBEAM);
   Vindo *v = Shown("天地\n人山水\n");
   ASSERT_NE(v, nullptr);
@@ -248,7 +265,7 @@
   ASSERT_NE(shot, nullptr) << "the pane shows " << InstantLookupGloss();
   g_object_unref(shot);
   /* the press moves the insertion point to 人, and the pane follows */
-  ASSERT_EQ(system("xdotool mousedown 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(Press());
   ASSERT_TRUE(PumpUntil([] { return MirvakIsWaitingForMouseUp(); }));
   wanted = "4EBA";
   shot = WaitUntilScreenShowsSurface(win, 0, 0, glossed);
@@ -262,7 +279,7 @@
   });
   EXPECT_NE(shot, nullptr) << InstantLookupGloss();
   if (shot) g_object_unref(shot);
-  ASSERT_EQ(system("xdotool mouseup 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(Release());
   EXPECT_TRUE(PumpUntil([] { return !MirvakIsWaitingForMouseUp(); }));
   WjPos a = 0, b = 0;
   WjGetHighlightRange(w, &a, &b);
@@ -303,8 +320,6 @@
 
 TEST_F(GrabGtk, ContextMenuKeyOpensTheRightClickMenuAtTheInsertionPoint)
 {
-  if (plat_backend() != PLAT_BACKEND_GTK) GTEST_SKIP() << "the GTK back end is not available";
-  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   Vindo *v = Shown("");
   ASSERT_NE(v, nullptr);
   Wenjian *w = VVWenjian(v);
@@ -339,8 +354,6 @@
 
 TEST_F(GrabGtk, WheelNotchesScrollThreeRowsAndNoneWithShiftOrCtrl)
 {
-  if (plat_backend() != PLAT_BACKEND_GTK) GTEST_SKIP() << "the GTK back end is not available";
-  if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   std::string text;
   for (int i = 0; i < 300; i++) {
     char line[8];
